The DefaultSettings tests do not check that two cameras on the same machine keep their defaults apart. After a second camera starts or has its defaults restored, no test looks at the first one again, so values leaking between devices would go unnoticed. Please cover both situations: each camera reports the defaults from its own key, and a restore on one leaves the other's values alone.

The tests around both places deal with one camera at a time. The one that ends with the `m_CameraDefault[0]` check looks at a single extension. `ARestoreReachesEveryControlDefault` also starts one camera and works on its extension. If the driver read the wrong device's key, or wrote a value into another device's extension, neither test could notice, because no second camera is there to be affected.

The fixture already supports the missing scenario. `Start` plugs in one more camera each time and keeps the earlier ones alive, and `Defaults()` builds its path from the driver key of the next camera to be plugged. Calling `Defaults()` again after the first `Start` therefore gives the second camera's key. `Ext()` and `camera` follow the latest camera, so I have to save the first camera's pointers before starting the second. I prefer two separate tests to extra checks in the single-camera ones, because a failure then says directly that the devices are mixed up. It also leaves the existing expectations as they are.

For the start case, the first camera's key gets `Brightness` 40, `AEModeControl` 1 and `HSclOffset` 12, while the second camera's key gets only `Brightness` 60. The second camera should report 60, with an exposure-mode default of 8 and an offset of 0, which are the values a camera has without registry entries. The first should still report 40, 1 and 12 when it is read after the second start. Leaving two values out of the second key matters: a driver that reads the first key again would show 1 and 12 there. Today neither of those two single-camera tests would catch that.

For the restore case, both keys set `Mirror` to 1, with `Brightness` 40 for the first camera and 60 for the second. I set `Mirror.CurrentValue` to 0 on both extensions and call `LoadDefaultSettings(0, 1)` through `Capture()`, which belongs to the second camera. Its brightness default should go from 60 to the camera's own 50, and its mirror value should return to 1. The first camera should keep 40 and 0. Both cameras need the same `Mirror` entry, since otherwise an unchanged 0 on the first could simply mean that it had no registry default to restore.

The main risk is a check that passes for the wrong reason. `ASSERT_NE` on the two extensions rules out comparing a device with itself in the start case. In the restore case, the different expected values for the two extensions do the same job. I use only settings whose handling is simple, and I make no claim about the second camera's mirror default without a registry value, because that would still have to be checked. No helper or driver code has to change.

@@ -101,6 +101,28 @@
   EXPECT_EQ(ext->TSMuxEnable, 1u);
   // The camera defaults themselves stay the camera's.
   EXPECT_EQ(ext->m_CameraDefault[0], 50);
+}
+
+// The key lies under the device's own driver key: a second camera neither takes over the
+// first one's values nor changes them.
+TEST_F(DefaultSettingsTest, TwoCamerasEachFollowTheirOwnKey) {
+  const std::u16string key = Defaults();
+  harness::nt::RegistrySetDword(key, u"Brightness", 40);
+  harness::nt::RegistrySetDword(key, u"AEModeControl", 1);
+  harness::nt::RegistrySetDword(key, u"HSclOffset", 12);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PDEVICE_EXTENSION first = Ext();
+  CUsbCamera* firstCamera = camera;
+  harness::nt::RegistrySetDword(Defaults(), u"Brightness", 60);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PDEVICE_EXTENSION second = Ext();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second->m_ControlDefaults[0], 60);
+  EXPECT_EQ(second->AEModeControl.DefaultValue, 8);
+  EXPECT_EQ(camera->m_HSclOffset, 0);
+  EXPECT_EQ(first->m_ControlDefaults[0], 40);
+  EXPECT_EQ(first->AEModeControl.DefaultValue, 1);
+  EXPECT_EQ(firstCamera->m_HSclOffset, 12);
 }
 
 TEST_F(DefaultSettingsTest, TheLedDefaultIsReadOnlyWhenTheLedIsDrivenThroughTheUnit) {
@@ -177,6 +199,24 @@
   EXPECT_TRUE(UnitRequests().empty());
 }
 
+TEST_F(DefaultSettingsTest, ARestoreLeavesAnotherCamerasValuesAlone) {
+  harness::nt::RegistrySetDword(Defaults(), u"Brightness", 40);
+  harness::nt::RegistrySetDword(Defaults(), u"Mirror", 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PDEVICE_EXTENSION first = Ext();
+  harness::nt::RegistrySetDword(Defaults(), u"Brightness", 60);
+  harness::nt::RegistrySetDword(Defaults(), u"Mirror", 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PDEVICE_EXTENSION second = Ext();
+  first->Mirror.CurrentValue = 0;
+  second->Mirror.CurrentValue = 0;
+  ASSERT_EQ(Capture()->LoadDefaultSettings(0, 1), STATUS_SUCCESS);  // the second camera's
+  EXPECT_EQ(second->m_ControlDefaults[0], 50);
+  EXPECT_EQ(second->Mirror.CurrentValue, 1);
+  EXPECT_EQ(first->m_ControlDefaults[0], 40);
+  EXPECT_EQ(first->Mirror.CurrentValue, 0);
+}
+
 // Every reported default of the camera's controls returns to the camera's own, the last
 // index (tilt) included; focus auto alone keeps its default.
 TEST_F(DefaultSettingsTest, ARestoreReachesEveryControlDefault) {
